The old-version sample file tests cannot tell whether two things are really read. These are the marker's position, held by versions above 4, and the results table's second covariate name and key, held from version 4 on. The files we write give them 0.0, "none" and 0, which are also what a freshly made object holds, so a reader that drops the values still passes. Please check versions 0 to 8 with distinctive values there: kept where the version's file holds them, at their construction values where it does not, and saved accordingly as version 8.

SampleFile writes the fields that depend on the version, but it writes fixed values into them. The marker's position is g.f64(0.0) for versions above 4. The results table's second covariate is the name "none" and the key 0 from version 4 on. All three are exactly what the objects hold when they are constructed: Arch_tables starts with m_strSecondCovName at "none" and m_nSecondCovKey at 0, and a version-0 marker is expected at position 0.0. A file that holds these fields and a file that lacks them therefore load to the same document.

The layout itself is already well guarded. If the loader read the position for version 4, or skipped it for version 5, everything after it would shift by eight bytes and the load would most likely fail. What is not guarded is the value. A loader that consumes the eight bytes of the position and throws them away leaves the position at 0.0, and the saved bytes still match the prediction. The same holds for a second covariate key that ends up in the wrong member, because the second key and the type written before it are 0 as well.

The files need values that differ from the construction values. I could simply replace the constants in SampleFile, but then the default file would change for its existing callers, and the prediction for each old version would need the opposite values anyway. I prefer to make these three values an optional argument whose defaults are the present constants. SampleFile(version) then gives the same bytes as today, and the existing cases keep their meaning.

The three values belong together, so one small struct, LaterFields, holds them, with the version rule for each in its comment. A separate argument for each would leave calls with a row of unlabelled values. The struct comes last in the parameter list, after marks, so calls that pass only a version, or a version and marks, still compile unchanged.

SavedAsVersionEight has to follow. It builds a version-8 file and then clears the standard errors and correlations that an older file does not hold. With distinctive values it must also decide what the older file could not have carried: the position when fromVersion is 4 or less, the second covariate when fromVersion is below 4. I take the struct by value and put those members back to their construction values before building the file. The alternative is to patch the finished bytes, as is done for the errors, but the covariate name is a length-prefixed text, so putting "none" back in place of a shorter name would move everything behind it. Resetting the inputs avoids that.

The same point matters for the mark. The second covariate name stands before the variant, so its length changes where the variant begins: "none" takes five bytes with its length byte, "Age" takes four. SampleFile records marks->variant from g.size() while it builds the very file being predicted, so the offsets used for clearing follow the name that was written. The mark must come from the same call as the bytes, and it does.

For the values I choose position 12.5, which is exact in binary, so an equality check is safe. For the second covariate I choose the name "Age" with key 1. The file's own trait list has a trait numbered 1 with that name, and the table's trait key 2 is paired with "Height" in the same way. A matching pair matters because Arch_tables refreshes stored names from the document through their keys; with a name that did not belong to the key, the saved text could legitimately differ from the file's.

Two versions show the effect. For version 5, the present file carries 0.0, "none" and 0, and the expected saved bytes carry the same three, so dropping any of them goes unnoticed. With the new values the file carries 12.5, "Age" and 1, the document must show all three, and so must the stored bytes. For version 4 the file carries "Age" and 1 but no position, so the document must show "Age", 1 and 0.0. That version is the only one where the two rules give different answers.

The test should look at the loaded members as well as the bytes. The byte comparison covers storing and loading together, but when it fails it does not say which field is wrong. Checking m_dPosition, m_strSecondCovName and m_nSecondCovKey first names the field, and SCOPED_TRACE names the version. The list sizes and the table pointer are asserted before they are used, so a broken load fails cleanly instead of reading past the end of a list.

The comment above SavedAsVersionEight says that only the standard errors and correlations differ from the version-8 file. That stops being the whole rule, so it has to name the later fields too. The comment above SampleFile gains a sentence on where the position and the covariate come from. Nothing in the program itself changes, and the new case expects only what the version rules already written in SampleFile imply.

@@ -22,6 +22,14 @@
 constexpr int32_t M = kMissingInt;
 constexpr float R = kMissingFloat;
 
+// Values of the fields that came with a later version; by default those a new object has,
+// so that a file holding them and a file lacking them load alike.
+struct LaterFields {
+    double position = 0.0;               // the marker's position (versions above 4)
+    std::string secondCovName = "none";  // the table's second covariate (version 4 on)
+    int32_t secondCovKey = 0;            // and its key (version 4 on)
+};
+
 struct FileMarks {
     size_t variant = 0;  // where the variant's own fields begin
 };
@@ -30,7 +38,8 @@
 // marker's position (versions above 4), the results table's second covariate (name and
 // key, version 4 on) and a variant's standard errors and correlations (27 and 378 up to
 // version 1, 30 and 378 in version 2, 30 and 465 up to version 6, then their count N).
-Bytes SampleFile(int32_t version, FileMarks* marks = nullptr) {
+// The position and the second covariate are those of later, where the version holds them.
+Bytes SampleFile(int32_t version, FileMarks* marks = nullptr, const LaterFields& later = {}) {
     Bytes g;
     g.i32(version).str("").str("").ints({3, 1, 1, 2, 5});  // version, texts, N, nI, nR, nT, next key
     g.ints({5, M, 7, M});                                 // integer column 0 (N + 1 values)
@@ -47,7 +56,7 @@
     g.ints({1, 1, 1}).u16(1).newClass("CCharCode").i32(1).str("red");  // its code (class 7, object 8)
     g.ints({0, 0, 1, 0, 0, 0, 0, 0});                                  // its empty locus list
     g.u16(0x8003).i32(4).str("D1").i32(4).str(" ").ints({9, 1, 0, 0}).str("").str("");
-    if (version > 4) g.f64(0.0);  // the marker's position
+    if (version > 4) g.f64(later.position);  // the marker's position
     g.ints({1, 1, 1}).u16(1).u16(0x8007).i32(1).str("a/a");  // its genotype (object 10)
     // Locus list: counts, reserved, L and the locus code, H and the haplotype, the one
     // record, the index map, then the locus untagged with its allele list (object 11).
@@ -60,9 +69,9 @@
     g.u16(0x800C).str("F1").str("3").str("1").str("2").ints({1, 2, 1, 3, 1, 2});
     // One results table (class 16, object 17) with one variant (class 18, object 19).
     g.u16(1).newClass("Arch_tables").str("Segr").str("Height").str("none").str("none");
-    if (version >= 4) g.str("none");
+    if (version >= 4) g.str(later.secondCovName);
     g.i32(0).ints({2, 0, 0, 0});  // menu id, trait key, covariate key, second key, type
-    if (version >= 4) g.i32(0);
+    if (version >= 4) g.i32(later.secondCovKey);
     g.u16(1).newClass("Arch_column");
     if (marks != nullptr) marks->variant = g.size();
     const Bytes variant = archtest::VariantElement("A", 0, 30, version);
@@ -74,11 +83,18 @@
     return g;
 }
 
-// What a file of that version is saved as: the version-8 file, except that the standard
-// errors and correlations an older file does not hold were read as 0.
-std::vector<uint8_t> SavedAsVersionEight(int32_t fromVersion) {
+// What a file of that version, written with these later fields, is saved as: the version-8
+// file, except that the later fields an older file does not hold are at their construction
+// values and the standard errors and correlations it does not hold were read as 0.
+std::vector<uint8_t> SavedAsVersionEight(int32_t fromVersion, LaterFields later = {}) {
+    const LaterFields constructed;
+    if (fromVersion <= 4) later.position = constructed.position;
+    if (fromVersion < 4) {
+        later.secondCovName = constructed.secondCovName;
+        later.secondCovKey = constructed.secondCovKey;
+    }
     FileMarks m;
-    std::vector<uint8_t> bytes = SampleFile(8, &m).b;
+    std::vector<uint8_t> bytes = SampleFile(8, &m, later).b;
     if (fromVersion >= 7) return bytes;
     const size_t errorsRead = fromVersion <= 1 ? 27 : 30;
     const size_t correlationsRead = fromVersion <= 2 ? 378 : 465;
@@ -140,6 +156,33 @@
     EXPECT_TRUE(saved == SavedAsVersionEight(0)) << "the saved file differs from the predicted version-8 bytes";
 }
 
+// The marker's position and the table's second covariate, with values no new object has:
+// read and saved from the versions that hold them, at their construction values from the
+// others. Version 4 holds the covariate but not the position.
+TEST_F(SmpVersionZero, LaterFieldsAreReadFromTheVersionsThatHoldThem) {
+    LaterFields later;
+    later.position = 12.5;
+    later.secondCovName = "Age";  // the trait of key 1, so name and key agree
+    later.secondCovKey = 1;
+    for (int32_t version = 0; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        const std::filesystem::path file = dir / ("later" + std::to_string(version) + ".smp");
+        WriteFile(file, SampleFile(version, nullptr, later).b);
+        MessageBoxRecorder boxes;
+        CVesku1Doc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(file));
+        EXPECT_TRUE(boxes.Texts().empty());
+        ASSERT_EQ(doc.traitList.size(), 4u);
+        EXPECT_EQ(doc.traitList[3]->m_dPosition, version > 4 ? 12.5 : 0.0);
+        ASSERT_EQ(TableCount(doc), 1u);
+        const Arch_tables* table = TableAt(doc, 0);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->m_strSecondCovName, version >= 4 ? "Age" : "none");
+        EXPECT_EQ(table->m_nSecondCovKey, version >= 4 ? 1 : 0);
+        EXPECT_EQ(orv::testing::Stored(doc), SavedAsVersionEight(version, later));
+    }
+}
+
 // Every version from 0 to 8 opens, and every one is saved as the version-8 bytes; 9 and a
 // negative version are refused with the load message.
 TEST_F(SmpVersionZero, EveryVersionFromZeroToEightOpens) {
